The driver requests that carry both a channel's video source and its context each address their record in their own way. Some zero it and set the two fields by hand, while others list values in the struct's field order. The shutter and gain group also goes through temporary gain arrays before its record is filled. A reader has to check each variant separately, and a reordered struct could silently send wrong words. Please make these requests address their records uniformly and simplify the group's construction. What the driver receives, return values, messages and cached values must stay the same.

Five request records carry both a source and a context: the four-value group, the shutter and gain group that contains three of those, the digital-gain ratio, the combined shutter and gain setting, and the 3A compensation. The present code writes that pair of fields in five separate places. Each place is correct today, but nothing ties them together, so each has to be checked by itself.

The places also disagree in style. `fill_group` and `ratio_record` both do a `memset` followed by two assignments, and `send_sht_agc_group` repeats the same three statements inline for the outer record. `sht_agc` and `hal_aaa_compensation` use aggregate initialisers instead, which depend on the order of the struct's fields. `sht_agc` even needs a comment that spells out that order.

The positional form is the weakest one. In `qvd_vin_sht_agc` the words after the source and context are all `uint32_t`, so exchanging shutter and gain in the header would still compile here and would send each value in the other's place. Assigning by field name removes that dependency, and the comment about field order is then no longer needed.

`send_sht_agc_group` has an extra layer of its own. It computes `again` and `dgain` into local arrays, then builds the outer record, then calls `fill_group` three times to copy the values in. The arrays exist only because the record is built after the loop. If the record is addressed first, the loop can write straight into the analogue and digital groups.

What I want is one place that returns a zeroed record with the channel's source and context set, whatever the record's type is. The field names `source_id` and `ctx_id` are the same in all five structs, so a small function template called `channel_record` does it. The alternative closest to the present code is a helper taking a `void *` and a size, but it would have to assume that the two fields come first. A macro would avoid that assumption but would be harder to read. The template uses the real field names and fails to compile for a record without a `ctx_id`.

That last property also marks the limit of the change. The AGC query directly below `fill_group` is described as setting only the source id, so it does not belong in this helper. Forcing a context into a source-only request would be wrong, and a second helper for a single assignment would gain little. I leave source-only requests as they are.

Returning the record by value needs a short check, because the driver reads raw memory. These are plain structs of 32-bit and 64-bit words, plus eight trailing bytes in the outer group record, and their size assertions match the sum of their fields, so there is no padding whose contents could differ after a copy. The `memset` before the two assignments keeps any reserved words at zero. In `qvd_vin_group` those are the two trailing `zero` words, and in the outer group record the trailing eight bytes.

With that helper, `fill_group` has no remaining job. The group send needs one copy of the shutter values, which a single `memcpy` covers, and the gain values are written by the loop. `get_group` wants zero values, which a freshly addressed record already has, so its static array of four zeros goes away too. `ratio_record` is the same helper restricted to one type, so both digital-gain ratio functions can use the general one.

A worked example for the split case: take two exposures, a gain index of 300 in slot 0, `again_max_index` of 240 and `dgain_max_index` of 40. Under the present lines `again[0]` becomes 240, `rest` is 60 and `dgain[0]` becomes 40, and `fill_group` then copies 240 and 40 into the record. Under the new lines the local `again` is 240, `rest` is 60, and 240 and 40 go directly into `g.again.value[0]` and `g.dgain.value[0]`. The driver gets the same words.

The single-exposure case needs more care because the digital part is no longer assigned explicitly. With the same index of 300 and `n` equal to 1, the present lines set `again[0]` to 300 and `dgain[0]` to 0. The new lines write 300 into the analogue group and leave the digital group alone, so it keeps the 0 that the helper gave it. That makes the zeroing part of the logic, so I say so in a comment above the record.

The cached gain also depends on the array that goes away, since `last_agc` is taken from `again[0]` after the driver accepts the group. I take it from `rec->agc[0]` instead. The cache is updated only when `n` is 1, and in that case the analogue value is the unclamped input, so the example stores 300 both ways. Reading it back from the record passed to `ioctl` would probably work as well, but the caller's input is a const parameter and matches how `last_shutter` is already taken.

For the combined setting, assume a channel with source 2 and context 1, a shutter of 1000 and a gain of 64. The aggregate produces the words 2, 1, 1000, 64 and the mode. The new lines set the first two through `channel_record` and the other three by name, which gives the same five words. The source and context are stored as `int8_t` and widen to `int32_t` in both versions.

Callers should see no difference. The camera library's wrappers pass on the results of the group send, the ratio functions and the HDR readers, and the calibration code calls `hal_set_sht_agc` directly. No public signature changes, and the channel checks still run before any record is addressed, so a refused or undriven channel never reaches the helper. The request codes and `perror` labels also stay as they are.

A test should pin down the bytes that reach the driver rather than the helper. The most useful cases are a group send with one exposure and one with two, checking the source and context in the outer record and in all three inner groups, the zero digital values for one exposure, and the clamped pair 240 and 40 for two. The cached gain after a single exposure deserves a check because its source changes. A ratio set, a combined setting and a compensation call, each compared word by word, would cover the remaining records.

@@ -117,12 +117,17 @@
 	return 0;
 }
 
-static void fill_group(qvd_vin_group *g, const hal_channel *c, const uint32_t value[4])
-{
-	memset(g, 0, sizeof *g);
-	g->source_id = c->vsrc_id;
-	g->ctx_id = c->vsrc_ctx;
-	memcpy(g->value, value, sizeof g->value);
+/* A request record addressed to the channel: its source and context set,
+ * every other field 0. */
+template <typename Record> static Record channel_record(const hal_channel *c)
+{
+	// Only records with both a source_id and a ctx_id fit here; a record that names the source
+	// alone does not compile.
+	Record r;
+	memset(&r, 0, sizeof r);
+	r.source_id = c->vsrc_id;
+	r.ctx_id = c->vsrc_ctx;
+	return r;
 }
 
 // Only the source id is set; the driver fills in the record, including the analogue and digital
@@ -151,36 +156,33 @@
 	// before the send.
 	if (read_agc(fd, c, &agc) != 0)
 		return -1;
-	uint32_t again[4], dgain[4];
+	// The record and each of the three groups inside it carry the source and context. The gain
+	// values start at 0, and the loop writes only those that differ from that.
+	qvd_vin_sht_agc_group g = channel_record<qvd_vin_sht_agc_group>(c);
+	g.shutter = g.again = g.dgain = channel_record<qvd_vin_group>(c);
+	memcpy(g.shutter.value, rec->shutter, sizeof g.shutter.value);
 	for (int i = 0; i < HAL_MAX_EXPOSURES; i++) {
 		// With a single exposure the whole index goes as analogue gain and the digital part is 0,
 		// without clamping.
 		if (n == 1) {
-			again[i] = rec->agc[i];
-			dgain[i] = 0;
+			g.again.value[i] = rec->agc[i];
 			continue;
 		}
 		// Example: agc 300 with again_max_index 240 and dgain_max_index 40 gives analogue 240 and
 		// a rest of 60, so digital becomes 40 and the last 20 are dropped. All four slots are
 		// split whatever n is.
-		again[i] = rec->agc[i] < agc.again_max_index ? rec->agc[i] : agc.again_max_index;
-		uint32_t rest = rec->agc[i] - again[i];
-		dgain[i] = rest < agc.dgain_max_index ? rest : agc.dgain_max_index;
-	}
-	qvd_vin_sht_agc_group g;
-	memset(&g, 0, sizeof g);
-	g.source_id = c->vsrc_id;
-	g.ctx_id = c->vsrc_ctx;
-	fill_group(&g.shutter, c, rec->shutter);
-	fill_group(&g.again, c, again);
-	fill_group(&g.dgain, c, dgain);
+		uint32_t again = rec->agc[i] < agc.again_max_index ? rec->agc[i] : agc.again_max_index;
+		uint32_t rest = rec->agc[i] - again;
+		g.again.value[i] = again;
+		g.dgain.value[i] = rest < agc.dgain_max_index ? rest : agc.dgain_max_index;
+	}
 	if (request(fd, code, &g, what) != 0)
 		return -1;
 	// The cached values change only for a single exposure and only after the driver accepted the
 	// group.
 	if (n == 1) {
 		hal_chan[chan].last_shutter = rec->shutter[0];
-		hal_chan[chan].last_agc = again[0];
+		hal_chan[chan].last_agc = rec->agc[0];
 	}
 	return 0;
 }
@@ -209,20 +211,12 @@
 	return set_sht_agc_group(fd, QVD_IOC_VIN_SET_WDR_GP, rec, chan, "QVD_IOC_VIN_SET_WDR_GP error");
 }
 
-static void ratio_record(qvd_vin_dgain_ratio *r, int chan)
-{
-	memset(r, 0, sizeof *r);
-	r->source_id = hal_chan[chan].vsrc_id;
-	r->ctx_id = hal_chan[chan].vsrc_ctx;
-}
-
 int hal_set_dgain_ratio(int fd, const uint32_t ratio[3], int chan)
 {
 	int rc = check_channel_arg(chan, ratio);
 	if (rc <= 0)
 		return rc;
-	qvd_vin_dgain_ratio r;
-	ratio_record(&r, chan);
+	qvd_vin_dgain_ratio r = channel_record<qvd_vin_dgain_ratio>(&hal_chan[chan]);
 	r.r = ratio[0];
 	// The middle ratio is written to both green channels.
 	r.gr = r.gb = ratio[1];
@@ -235,8 +229,7 @@
 	int rc = check_channel_arg(chan, ratio);
 	if (rc <= 0)
 		return rc;
-	qvd_vin_dgain_ratio r;
-	ratio_record(&r, chan);
+	qvd_vin_dgain_ratio r = channel_record<qvd_vin_dgain_ratio>(&hal_chan[chan]);
 	if (request(fd, QVD_IOC_VIN_GET_DGAIN_RATIO, &r, "QVD_IOC_VIN_GET_DGAIN_RATIO") != 0)
 		return -1;
 	ratio[0] = r.r;
@@ -297,9 +290,10 @@
 	if (rc <= 0)
 		return rc;
 	hal_channel *c = &hal_chan[chan];
-	// The aggregate initialiser follows qvd_vin_sht_agc's field order: source, context, shutter,
-	// gain, mode.
-	qvd_vin_sht_agc r = {c->vsrc_id, c->vsrc_ctx, shutter, agc, mode};
+	qvd_vin_sht_agc r = channel_record<qvd_vin_sht_agc>(c);
+	r.shutter = shutter;
+	r.agc = agc;
+	r.mode = mode;
 	if (request(fd, QVD_IOC_VIN_SET_SHT_AGC, &r, what) != 0)
 		return -1;
 	// The mode decides which cached value changes: shutter-only leaves last_agc as it was, and
@@ -367,7 +361,9 @@
 	if (rc <= 0)
 		return rc;
 	// The values are sent to the driver and its answer is written back over them.
-	qvd_vin_aaa_comp r = {hal_chan[chan].vsrc_id, hal_chan[chan].vsrc_ctx, {value[0], value[1]}};
+	qvd_vin_aaa_comp r = channel_record<qvd_vin_aaa_comp>(&hal_chan[chan]);
+	r.value[0] = value[0];
+	r.value[1] = value[1];
 	if (request(fd, QVD_IOC_VIN_AAA_COMPENSATION, &r, "QVD_IOC_VIN_AAA_COMPENSATION") != 0)
 		return -1;
 	value[0] = r.value[0];
@@ -378,8 +374,7 @@
 static int get_group(int fd, unsigned long code, qvd_vin_group *g, int chan, const char *what)
 {
 	// The group goes out with zero values and the driver fills them in.
-	static const uint32_t zero[4] = {0, 0, 0, 0};
-	fill_group(g, &hal_chan[chan], zero);
+	*g = channel_record<qvd_vin_group>(&hal_chan[chan]);
 	return request(fd, code, g, what);
 }
 
